The Touchstone tests work almost entirely against a reference of 50 Ohm. A reader that scaled by a fixed 50, or that ended the other port of a two-port in the wrong port's reference, could probably still pass them. Please cover other references: S, Z and Y in RI, MA and DB for version 1 and 2.0 against 75 Ohm, coupled two-ports read at either port with equal and with differing references, the upper impedance limit when the file's own R decides it, and interpolation between points for more than one reference. Existing checks stay as they are.

The reference resistance enters a reading in three ways. It turns a normalised value or a reflection coefficient into Ohm, it ends the port of a two-port that is not being read, and it is the resistance against which `z_bei` forms the reflection coefficient between two points. The tests should be able to tell these uses apart from a constant 50, and at present they hardly can.

The opening comment says that `werte` writes one load, 30 + j40 Ohm, in each notation, so that a single expected impedance serves every combination. That is convenient, but it only works because the reference is always the same. If the code multiplied by a literal 50 instead of by the R it read, that expectation would still be met.

The two-port cases have a similar weakness. The T-network rows expect 31 Ohm at port 1 and 40 Ohm at port 2, and both values follow from ending the other port in 50 Ohm. The row with references per port rests on S22 = 0.2 against 75 Ohm being 112.5 Ohm. That value comes straight from a reflection coefficient, so it shows which reference scales the result, but it does not show which one ends the other port.

The contract is clear on this point. The declaration of `Tor` describes the load as the input impedance with the other port ended in that port's reference resistance, and `TouchstoneGelesen` returns the `rb` of the chosen port. So the port being read supplies `rb`, while the other port supplies the termination, and a test with two different references has to hold both.

For the scaling I reuse the texts of `werte` and read them against 75 Ohm. The normalised 0.6 + j0.8 then means 45 + j60 Ohm, and so does the reflection j0.5. With a fixed 50, the same text would give 30 + j40 and the check would fail. The second port carries 1.5 when normalised, which becomes 112.5 Ohm.

Version 2.0 needs a distinction here, because its Z and Y values are already in Ohm and Siemens. Those must stay 30 + j40 and 75 Ohm whatever the reference is, while S still scales with it. I therefore derive the expected load from a resistance `r`, which is 50 for the 2.0 impedances and admittances and 75 otherwise. This also catches the opposite mistake, scaling something that carries its unit already.

In the 2.0 texts I write R 50 in the option line and 75 for both ports in `[Reference]`. The keyword has to win, so a reader that took `rb` from the option line would be noticed. I do not use a 2.0 text that has only a different R in its option line, because I would be relying on a rule that I have not confirmed.

I considered varying the reference inside the large sweep over versions, units and ports. That would complicate its single expected impedance and mix two questions in one failure message. A separate test over version, parameter, format and port is easier to read, and it can leave out units and spelling, since the reference does not depend on them.

For the termination, the T-network is the right device, because its ports are really coupled. It has Z11 = 40, Z12 = Z21 = 30 and Z22 = 50 Ohm. With 20 Ohm at port 1 and 75 Ohm at port 2, port 1 sees 40 - 900 / (50 + 75) = 32.8 Ohm, and port 2 sees 50 - 900 / (40 + 20) = 35 Ohm. Ending each port in its own reference by mistake would give about 27.14 and 42.17 Ohm, and a constant 50 would give 31 and 40 Ohm. All three readings are far apart, and the same expectations hold for the network written in Siemens.

Version 1 has one R for both ports, so there it both scales and terminates. With R 10 the matrix is written as 4, 3, 3 and 5, and the loads come out as 25 and 32 Ohm. I also write the T-network as S parameters against 50 Ohm, with S11 = -19/81, S22 = -1/9 and a coupling of 10/27. The reflection of a port is measured with the other port matched, so the loads must again be 31 and 40 Ohm. A reader that applied the termination a second time would miss them.

The refusal table has the same blind spot at the upper limit. The rows there use R 50 with a normalised 1e98 or an admittance of 1e-98, and both land at 5e99 Ohm. With R 1e3 and 1e97 the impedance is 1e100 Ohm, beyond the limit of 1e99. With a fixed 50 it would be 5e98 and would be accepted. The admittance 1e-97 gives the same pair of values, and the message is the one these rows already expect.

For `z_bei` I keep the same two points, 75 Ohm at 1 MHz and 225 Ohm at 2 MHz, and change only `rb`. Against 50 Ohm the reflection coefficients are 0.2 and 7/11, and the middle is 121.875 Ohm. Against 75 Ohm they are 0 and 0.5, which gives 125 Ohm. Against 150 Ohm they are -1/3 and 0.2, which gives 131.25 Ohm. An implementation that ignores `rb` can meet at most one of these. The measured end points must come back exactly for every reference, so I check them for equality.

The rounding should cause no trouble. The periodic decimals are written to about twenty digits, far finer than the relative tolerance of 1e-12 in `erwarte_nahe`, and the interpolation values have short exact decimals. The coupling that `werte` writes as -400 dB is 1e-20, so it does not shift the uncoupled loads measurably. References are compared for equality, which is safe because they are small integers.

Only tests are concerned, and the reader stays as it is. The expectations follow from the contract in the headers, so I expect them to hold with the current reader, although running them still has to confirm that. The opening comment needs a sentence about the second reference, because the claim of a single expected impedance is only true against 50 Ohm. The comment on the T-network should name S beside Z and Y.

@@ -2,7 +2,8 @@
  * Feeds Touchstone texts to touchstone_lesen and checks either the load impedances, frequencies
  * and reference that come back, or the exact message of a refusal. One load, 30 + j40 Ohm, is
  * written in each notation by werte, so a single expected impedance serves every combination of
- * version, parameter, format, unit and port. Most other tests walk a table of small texts, where
+ * version, parameter, format, unit and port against 50 Ohm. Read against 75 Ohm, the same texts
+ * show that the reference comes from the file. Most other tests walk a table of small texts, where
  * the port count comes from the file name, an argument or the file's own keywords. Impedances are
  * compared through erwarte_nahe with a tolerance, while frequencies, references and messages must
  * match exactly. z_bei, which interpolates between points, is tried on data built by hand and then
@@ -172,7 +173,38 @@
           }
 }
 
-// A T-network (10 Ohm, 30 Ohm across, 20 Ohm) as Z and Y parameters: the
+// The texts of werte against 75 Ohm: reflections and normalised values
+// scale with the reference of the file, so j0.5 and 0.6 + j0.8 are now
+// 45 + j60 Ohm; the Ohm and Siemens of 2.0 stay what they are.
+TEST(Touchstone, ScalesByTheReferenceOfTheFile) {
+  for (const int version : {1, 2})
+    for (const char parameter : {'S', 'Z', 'Y'})
+      for (const std::string format : {"RI", "MA", "DB"})
+        for (const Tor tor : {Tor::S11, Tor::S22}) {
+          const Werte v = werte(parameter, format, version == 2);
+          const std::string option = std::string("# MHz ") + parameter + " " + format;
+          const std::string zeile =
+              std::string("100 ") + v.last + " " + v.null + " " + v.null + " " + v.andere + "\n";
+          std::string text;
+          if (version == 1) {
+            text = option + " R 75\n" + zeile;
+          } else {
+            // The option line says 50 on purpose: [Reference] has to win over it.
+            text = "[Version] 2.0\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n" + option +
+                   " R 50\n[Reference] 75 75\n[Number of Frequencies] 1\n[Network Data]\n" + zeile + "[End]\n";
+          }
+          const TouchstoneGelesen g = touchstone_lesen(text, "t.s2p", tor);
+          ASSERT_TRUE(g.ok) << text << "\n" << g.fehler;
+          EXPECT_EQ(g.daten.rb, 75) << text;
+          // The resistance the loads 0.6 + j0.8 and 1.5 are multiples of. Where the text carries
+          // its unit, that is still the 50 Ohm werte was written for.
+          const Extended r = version == 2 && parameter != 'S' ? 50 : 75;
+          const Komplex soll = tor == Tor::S11 ? Komplex(0.6L * r, 0.8L * r) : Komplex(1.5L * r, 0);
+          erwarte_nahe(g.daten.punkte.at(0).z, soll, text);
+        }
+}
+
+// A T-network (10 Ohm, 30 Ohm across, 20 Ohm) as S, Z and Y parameters: the
 // load is the input impedance with the other port ended in its reference
 // (as S11 and S22 are measured), 10 + 30 || 70 = 31 Ohm at port 1 and
 // 20 + 30 || 60 = 40 Ohm at port 2; and per-port references of 2.0.
@@ -183,6 +215,17 @@
   // Siemens, or 2.2727 when normalised. If the lower half were read without mirroring Y21 into
   // Y12, port 1 would come out as 22 Ohm.
   const std::string v2 = "[Version] 2.0\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n";
+  // The same network as S against 50 Ohm: S11 = (31 - 50) / (31 + 50) = -19 / 81, S22 = (40 - 50) /
+  // (40 + 50) = -1 / 9, and S12 = S21 = 2 * 30 * 50 / (90 * 100 - 30 * 30) = 10 / 27.
+  const std::string gekoppelt =
+      "# Hz S RI R 50\n1 -0.23456790123456790123 0 0.37037037037037037037 0 0.37037037037037037037 0 "
+      "-0.11111111111111111111 0\n";
+  // And with 20 Ohm as the reference of port 1 and 75 Ohm as that of port 2.
+  const std::string bezuege = "[Reference] 20 75\n[Number of Frequencies] 1\n[Network Data]\n";
+  const std::string in_ohm = v2 + "# Hz Z RI\n" + bezuege + "1 40 0 30 0 30 0 50 0\n[End]\n";
+  const std::string in_siemens = v2 + "# Hz Y RI\n" + bezuege +
+                                 "1 0.045454545454545454545 0 -0.027272727272727272727 0 "
+                                 "-0.027272727272727272727 0 0.036363636363636363636 0\n[End]\n";
   const struct {
     const char* fall;
     std::string text;
@@ -211,6 +254,20 @@
        Tor::S11,
        {31, 0},
        50},
+      // S11 and S22 are measured with the other port matched, so the
+      // coupling must not be counted a second time.
+      {"S with coupling", gekoppelt, Tor::S11, {31, 0}, 50},
+      {"S with coupling, port 2", gekoppelt, Tor::S22, {40, 0}, 50},
+      // R 10 scales the matrix and ends the other port: 40 - 900 / 60 and
+      // 50 - 900 / 50.
+      {"Z normalised to 10 Ohm", "# Hz Z RI R 10\n1 4 0 3 0 3 0 5 0\n", Tor::S11, {25, 0}, 10},
+      {"Z normalised to 10 Ohm, port 2", "# Hz Z RI R 10\n1 4 0 3 0 3 0 5 0\n", Tor::S22, {32, 0}, 10},
+      // Each port is ended in the reference of the other one: 40 - 900 /
+      // (50 + 75) and 50 - 900 / (40 + 20).
+      {"Z in Ohm, two references", in_ohm, Tor::S11, {32.8L, 0}, 20},
+      {"Z in Ohm, two references, port 2", in_ohm, Tor::S22, {35, 0}, 75},
+      {"Y in Siemens, two references", in_siemens, Tor::S11, {32.8L, 0}, 20},
+      {"Y in Siemens, two references, port 2", in_siemens, Tor::S22, {35, 0}, 75},
       // Port 2's reference, on the line after the keyword: S22 = 0.2
       // against 75 Ohm is 112.5 Ohm.
       {"references per port",
@@ -317,6 +374,11 @@
       {"# MHz Z RI R 50\n1 1 -1e400\n", "a.z1p",
        "Zeile 2: Der Wert  -1e400  ist zu groß: Zirkulon rechnet mit Beträgen bis 1e99."},
       {"# MHz Z RI R 50\n1 1e98 0\n", "a.z1p",
+       "Zeile 2: Die Impedanz ist zu groß: Zirkulon rechnet mit Widerständen und Reaktanzen bis 1e99 Ohm."},
+      // 1e100 Ohm by the file's own R; against 50 Ohm it would be 5e98.
+      {"# MHz Z RI R 1e3\n1 1e97 0\n", "a.z1p",
+       "Zeile 2: Die Impedanz ist zu groß: Zirkulon rechnet mit Widerständen und Reaktanzen bis 1e99 Ohm."},
+      {"# MHz Y RI R 1e3\n1 1e-97 0\n", "a.y1p",
        "Zeile 2: Die Impedanz ist zu groß: Zirkulon rechnet mit Widerständen und Reaktanzen bis 1e99 Ohm."},
       {"# MHz Y RI R 50\n1 1e-98 0\n", "a.y1p",
        "Zeile 2: Die Impedanz ist zu groß: Zirkulon rechnet mit Widerständen und Reaktanzen bis 1e99 Ohm."},
@@ -541,6 +603,25 @@
   // the first" or "above the last" would let it through.
   for (const Extended f : {0.999999e6L, 6.000001e6L, static_cast<Extended>(NAN), -1.0L})
     EXPECT_FALSE(z_bei(m, f).has_value()) << static_cast<double>(f);
+  // The same two points, 75 and 225 Ohm, against three references: rb alone moves the value halfway
+  // between them. G is 0.2 and 7 / 11 against 50 Ohm, 0 and 0.5 against 75, -1 / 3 and 0.2 against
+  // 150.
+  const struct {
+    Extended rb;
+    Extended mitte;
+  } kBezuege[] = {{50, 121.875L}, {75, 125}, {150, 131.25L}};
+  for (const auto& f : kBezuege) {
+    Messdaten zwei;
+    zwei.rb = f.rb;
+    zwei.punkte = {{1e6L, {75, 0}}, {2e6L, {225, 0}}};
+    const std::string fall = "rb " + std::to_string(static_cast<double>(f.rb));
+    const std::optional<Komplex> z = z_bei(zwei, 1.5e6L);
+    ASSERT_TRUE(z.has_value()) << fall;
+    erwarte_nahe(*z, {f.mitte, 0}, fall);
+    // The measured points themselves do not depend on the reference.
+    EXPECT_TRUE(z_bei(zwei, 1e6L) == Komplex(75, 0)) << fall;
+    EXPECT_TRUE(z_bei(zwei, 2e6L) == Komplex(225, 0)) << fall;
+  }
   // Without points there is no first or last frequency to look at, and the answer must still be
   // empty.
   EXPECT_FALSE(z_bei(Messdaten{}, 1e6L).has_value());
